Reading an outline fixture should keep the default for any material or filter number that is out of range, but some such numbers get through today. A negative density, friction or bounce is taken as given, although none of them has a meaning below zero. A very large integer in the collision filter can wrap into the allowed range and be accepted as a different value, for example a huge groupIndex that becomes -1. Such numbers should leave the field's default in place while the fixture itself stays usable, so that a typo in the data cannot quietly change how a character collides.

readFixture() has a clear policy for the numbers around a shape: a key it cannot use leaves the default in place, and the fixture survives. The comment above the number lambda says so for density, friction and bounce, and the comment inside the bits lambda says so for the three filter fields. In both lambdas the test is weaker than the policy, so some values that make no sense end up in the OutlineFixture.

The material side is the simpler one. The number lambda accepts anything that is a number and finite, so -2 is as good as 2. A negative density means negative mass. The engine header says that Box2D mixes two frictions as sqrt(a * b), so one negative friction against a positive one takes the root of a negative number, and two negative ones multiply to a positive product and look healthy. Bounce is mixed as max(a, b), which hides a negative value until both shapes have one. I don't want any of these to depend on what the fixture happens to touch.

The filter side fails because of the order of conversion and test. The bits lambda reads the value with get<long>() and only then compares it with lo and hi. Its comment promises that the range is tested before narrowing, and that holds for the step from long to the 16-bit field. But reading into long can itself be a narrowing: nlohmann::json holds a non-negative parsed integer as unsigned 64-bit, and a value above the range of long has already wrapped by the time it is compared.

Take a groupIndex of 18446744073709551615, the largest unsigned 64-bit value. Today get<long>() turns it into -1, which lies within -32768 to 32767, so the fixture joins group -1 and never collides with other shapes of that group. With the new code the unsigned value is compared as it is, it does not fit std::int16_t, and groupIndex keeps its default of 0. Where long has 32 bits the hole is wider: 4294967298 for categoryBits becomes 2 and is accepted, whereas the new code leaves the default of 1.

For a material example, take a fixture with density -2, friction 0.3 and bounce 0.1. Today it is stored with density -2. With the new code density stays at 2, which is the default in OutlineFixture, and friction and bounce are still read as 0.3 and 0.1. Zero has to remain valid, because it is the default for friction and bounce and a legitimate density, so the comparison is v >= 0. I set no upper limit: the engine header explicitly describes a bounce above 1 as adding energy, so that is a choice the data may make.

For the filter I use std::in_range, which compares signed and unsigned integers by their mathematical value. The engine headers already use defaulted comparison operators, so the code base is on C++20 and the function is available from <utility>. The value is fetched as number_unsigned_t or number_integer_t, depending on which one the parser holds, so no conversion happens before the test. Swapping long for a fixed 64-bit signed type would close the 32-bit case but would still turn the largest unsigned value into -1.

in_range takes its limits from the field type, so the hand-written bounds can go. categoryBits and maskBits are std::uint16_t, which gives 0 to 65535, and groupIndex is std::int16_t, which gives -32768 to 32767. These are exactly the limits passed in now, so every value that is read correctly today gives the same result. It also means that a bound can no longer disagree with the field it protects. The template needs a named Field parameter for this, so I make it a small function next to finite(), and the material reader becomes its neighbour for the same reason of readability.

I considered rejecting the whole fixture when one of these numbers is bad. That would contradict the existing rule for absent or non-numeric keys, and a sprite could lose part of its outline over a friction typo. Clamping to the nearest limit is no better, since a mask of 65536 clamped to 65535 is still a guess. Falling back to the default is what the code already does for 65536, and I extend that to the values that escape it.

The skipped count in loadText() stays a count of entries that are left out. A fixture with a defaulted number is still pushed into the table, so it does not belong in that count, and I say so in a comment there. A caller therefore notices the change only in the stored values: loadText() returns the same result and error() holds the same text.

Tests should read the stored fields through physicsData().data. I would pin down a negative value for each of density, friction and bounce next to a zero for each, then 18446744073709551615 and -1 for groupIndex, where the first must give 0 and the second must still give -1. The boundary values 65535 and 65536 for categoryBits, and -32768 and -32769 for groupIndex, are worth having too, because the limits now come from the types. Each case should also check that the fixture is present, so that defaulting is not confused with skipping.

@@ -3,12 +3,16 @@
  * unscaled table, dropping entries it cannot use; load() adds reading the file and puts its path
  * in front of an error. physicsData() then copies that table and scales the copy, so the table
  * stays as read, and Outlines::get() builds engine shapes from such a copy for one named sprite.
+ *
+ * A material or filter number that is out of range does not reach the table: its field keeps the
+ * default, and the fixture is still used.
  */
 #include "game/characters/Shapes.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,31 +22,42 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Reads density, friction or bounce. A key that is absent, not a number, not finite or negative
+// leaves the default in place instead of rejecting the fixture. There is no upper limit: a bounce
+// above 1 is allowed.
+void readMaterial(const nlohmann::json& fixture, const char* key, double& into) {
+  auto it = fixture.find(key);
+  if (it == fixture.end() || !it->is_number()) return;
+  const double v = it->get<double>();
+  if (finite(v) && v >= 0) into = v;
+}
+
+// Reads one integer of the collision filter; the type of the field sets the range. A key that is
+// absent, not an integer or out of range leaves the default in place.
+template <typename Field>
+void readFilterField(const nlohmann::json& filter, const char* key, Field& into) {
+  auto it = filter.find(key);
+  if (it == filter.end() || !it->is_number_integer()) return;
+  // The range is tested in the type the parser holds, before any conversion. So 65536 for
+  // categoryBits does not wrap to 0, and 18446744073709551615 for groupIndex does not wrap to -1.
+  auto take = [&into](auto v) {
+    if (std::in_range<Field>(v)) into = static_cast<Field>(v);
+  };
+  if (it->is_number_unsigned()) take(it->get<nlohmann::json::number_unsigned_t>());
+  else take(it->get<nlohmann::json::number_integer_t>());
+}
+
 // One fixture from the file; false when it cannot be used (it is then left out).
 bool readFixture(const nlohmann::json& j, OutlineFixture& out) {
   if (!j.is_object()) return false;
-  // A key that is absent, not a number or not finite leaves the default in place instead of
-  // rejecting the fixture.
-  auto number = [&](const char* key, double& into) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_number() && finite(it->get<double>())) into = it->get<double>();
-  };
   if (auto id = j.find("pe_fixture_id"); id != j.end() && id->is_string()) out.pe_fixture_id = *id;
-  number("density", out.density);
-  number("friction", out.friction);
-  number("bounce", out.bounce);
+  readMaterial(j, "density", out.density);
+  readMaterial(j, "friction", out.friction);
+  readMaterial(j, "bounce", out.bounce);
   if (auto f = j.find("filter"); f != j.end() && f->is_object()) {
-    auto bits = [&](const char* key, auto& into, long lo, long hi) {
-      auto it = f->find(key);
-      if (it == f->end() || !it->is_number_integer()) return;
-      const long v = it->get<long>();
-      // The range is tested before narrowing, so 65536 for categoryBits is ignored and the default
-      // stays, rather than wrapping to 0.
-      if (v >= lo && v <= hi) into = static_cast<std::remove_reference_t<decltype(into)>>(v);
-    };
-    bits("categoryBits", out.filter.categoryBits, 0, 65535);
-    bits("maskBits", out.filter.maskBits, 0, 65535);
-    bits("groupIndex", out.filter.groupIndex, -32768, 32767);
+    readFilterField(*f, "categoryBits", out.filter.categoryBits);
+    readFilterField(*f, "maskBits", out.filter.maskBits);
+    readFilterField(*f, "groupIndex", out.filter.groupIndex);
   }
   if (auto s = j.find("shape"); s != j.end()) {
     // A shape key settles the matter: when its list is bad the fixture is rejected even if a
@@ -92,6 +107,8 @@
     error_ = "not a table of outlines";
     return false;
   }
+  // Counts what is left out. A fixture with a number left at its default is still used, so it does
+  // not count.
   std::size_t skipped = 0;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (!it.value().is_array()) {
